The download part of the cancel test learns that bytes have arrived by polling. It sleeps between rounds and goes through the reported statuses from the first one again each time. This adds delay and repeats work while the download's reports keep coming. The wait should end as soon as a fitting status is reported, without rechecking earlier ones, and should still fail if none comes within a minute.

The thread that cancels the slow download has to know when the first bytes have arrived. Today it calls WaitFor with a condition that loops over Statuses() and looks for a download whose downloadedBytes is above 0. WaitFor sleeps 5 ms between rounds, and each round starts at the first status again. Statuses() is probably a copy made under mutex_, because the job may report from the download's thread while the loop runs. In that case every round also copies the strings and argument lists of all the statuses so far, and the callback has to wait for that copy before it can store the next status.

The status callback is the only place the awaited event can come from, and it already takes mutex_ around its push_back. That makes a condition variable the natural fit: the callback notifies it, and the waiter wakes once per report instead of on a timer. Shortening the sleep in WaitFor would cut the delay but multiply the rescans, and scanning under the lock would save the copy but keep the polling. WaitFor itself stays, because the install half of the test waits for a file to appear, and no status callback announces that.

The new wait keeps an index, seen, into statuses_, so each status is tested once. Suppose the reports carry downloadedBytes 0, 0 and then 4096. If the third one arrives just after a round, the present loop sleeps for up to about 5 ms more, then reads all three from the start. With WaitForStatus, the first two reports have already moved seen to 2. The third report wakes the waiter, which tests only that status and returns true. If the fitting status is already stored when the wait begins, wait_for checks the predicate before it sleeps, so no notification is missed. A spurious wake-up finds seen equal to the size and goes back to waiting.

The condition now runs with mutex_ held. It must therefore not call back into anything that takes that mutex, Statuses() most likely included, and the helper's comment says so. The lambda in the cancel test only reads the status it is given. I notify while the callback still holds the lock, so the waiter cannot see the new status, finish and move on before notify_all has returned. The index is valid only while statuses_ just grows. A test that clears the vector has to do so outside a wait, and this test's download wait does not overlap with any clearing.

What the test pins down stays the same: the wait must succeed, and the two Cancel calls follow it in the same order, first with another request's id and then with none. A download that never reports a byte still fails the EXPECT_TRUE, because wait_for gives up after a minute and returns the predicate's last value, false. The cancel can now come slightly earlier, but still only after a status with bytes received, which is the moment the test asks for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -80,6 +81,7 @@
       if (alsoTell) alsoTell(status);
       std::lock_guard<std::mutex> hold(mutex_);
       statuses_.push_back(status);
+      statusAdded_.notify_all();
     };
     return MakeThirdPartyDependencyJob(request, options_);
   }
@@ -100,6 +102,20 @@
     }
     return condition();
   }
+  // Waits until a reported status meets `condition`, woken by each report and looking at
+  // each status once; false after a minute, which only a broken run reaches. `condition`
+  // is called with mutex_ held: it reads the status it is given and takes no lock.
+  template <typename Condition>
+  bool WaitForStatus(Condition condition) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    size_t seen = 0;
+    return statusAdded_.wait_for(hold, std::chrono::minutes(1), [&] {
+      while (seen < statuses_.size()) {
+        if (condition(statuses_[seen++])) return true;
+      }
+      return false;
+    });
+  }
 
   static Testing::NginxServer* nginx_;
   static std::string* installerBytes_;
@@ -107,6 +123,7 @@
   const std::string record_ = folder_.Path("record.txt");
   ThirdPartyDependencyJobOptions options_;
   std::mutex mutex_;
+  std::condition_variable statusAdded_;  // notified under mutex_ for each new status
   std::vector<ThirdPartyDependencyStatus> statuses_;
 };
 
@@ -295,11 +312,8 @@
   // During the download, which nginx sends slowly.
   auto downloading = MakeJob(nginx_->HttpsUrl("/slow/setup"), {record_});
   std::thread cancelDownload([&] {
-    EXPECT_TRUE(WaitFor([&] {
-      for (const ThirdPartyDependencyStatus& status : Statuses()) {
-        if (status.download.has_value() && status.download->downloadedBytes > 0) return true;
-      }
-      return false;
+    EXPECT_TRUE(WaitForStatus([](const ThirdPartyDependencyStatus& status) {
+      return status.download.has_value() && status.download->downloadedBytes > 0;
     }));
     downloading->Cancel(std::string("another-request"));
     downloading->Cancel(std::nullopt);
